The book label is only 44 mm wide, and its text is neither wrapped nor clipped, so a long applicant, address or document description runs past the edge. A line break inside such a value does not help today, because the whole value is still drawn as one run and the next item moves down by a single line.

Let the values of items 3 to 5 and 7 to 10 contain line breaks. Further lines should start under the first line of the value, and later items should move down accordingly. Blank lines, including breaks at either end, should be ignored. Labels without line breaks must print exactly as before.

The label is 44 mm wide, and the contract of `drawBookLabel` is that runs are never wrapped or clipped. A long value therefore leaves the label on the right. The only remedy that keeps this contract is to let whoever fills in the record decide where a value breaks, and the drawing code has no support for that at present.

Today each value goes to `Pen::printText` in one call, either directly or through `printBold`. That method draws one run and advances `penX` by its width, and it knows nothing of lines. What becomes of a newline inside the run is left to the drawing surface. Even a surface that did start a new line would not help, because the layout calls `printEnter` once after the value, so the next item would land on the second line of the previous one.

The signature of item 7 shows this. Suppose that `lineX` is 0, `penY` is 500, a line is 100 pixels high and "7. " is 60 pixels wide, and that the signature is "first", a newline and "second". The present code issues one run at (0, 500) that contains the newline, and "8. ---" follows at `penY` 600. With the new code "7. first" is drawn at (0, 500), "second" at (60, 600), and "8. ---" at `penY` 700.

I considered automatic wrapping at the label width. It would contradict the stated contract, and the pen only knows where a line begins, not where the label ends. It would also move text on labels that print acceptably now. Explicit breaks only affect records that contain them, and for those the present result is not useful anyway.

Teaching `Pen::printText` about newlines is the other obvious route. The pen is a general text pen for label layouts, and its `printEnter` returns to `lineX`, whereas here the further lines must return to the start of the value. The indent is a decision of this layout, so the logic belongs in local helpers, and the pen keeps its simple meaning.

The core is `printLines`, which splits a text at newlines, calls `printEnter` before each further line and then sets `penX` to a given indent. `printBold` records `penX` before it draws and passes it on as the indent. This covers the applicant, the address and item 9 on both kinds of label, since they all go through `printBold`. The date also goes through it, but a short date contains no break, so it remains one run. The breaks inside a bold value are taken while the bold font is in force, so the advance is the height of the bold "M", in line with the pen's rule that the current font decides it.

Items 7 and 10 need more care, because their number and value form one run, for example "7. " joined with the signature. Splitting them into two runs would look much the same on paper, but it would change the calls that the surface receives, and a recording test surface would probably notice. `printItem` therefore keeps the label in the first run and obtains the indent by measuring the label with `textWidth`. For item 10 the outdent is applied first, so the indent includes it. With `lineX` at 200 and "10. " 97 pixels wide, the run starts at 163 and a second line of the fee starts at 260.

Item 5 consists of two or three runs: the label with the document kind and a space, the optional state with a space, and the number. I keep these runs as they are and give them all the same indent, measured from "5. ". A break in the number then returns to the start of the document kind, not to the place where the number began. That is the better choice, because the number begins far to the right and its second line would otherwise have little room.

Item 8 already has an `indent` variable, used to place the output line under the source line. Both lines can pass it to `printLines`. If the source line contains a break, its further lines and the output line share the same left edge, and the existing `kGap` after the output line is added below whatever was drawn last.

Breaks can arrive as a line feed, a carriage return or the pair, so `tidyBreaks` turns carriage returns into newlines first. It then drops empty lines. A break left at the end of a field would otherwise push all later items down, and a break at the start would leave the item number alone on its line. The tidying is done before the label or the trailing space of item 5 is joined on, since a value ending in a break would otherwise gain a second line that consists of that space alone. A consequence is that a break at the end of the document kind does not move the number to a new line; only breaks between two pieces of text within one value count.

A value without breaks passes through unchanged: splitting gives one part, joining returns the same text, and one `printText` call follows at the same position. An empty value ends in a call with empty text, which the pen ignores, and an empty signature still gives the run "7. ". Extra lines do make the label longer, and nothing here limits its height, so the user remains responsible for the bottom edge just as for the right one. Whether the fields of the book-label window accept a line break still has to be checked.

A test should pin down the runs and positions for a two-line signature, a two-line bold address and a two-line fee, including the outdent in the last case. It should also check that "first", two CR LF pairs, "second" and a final newline give the same result as the simple two-line value, and that a break in the document number returns to the indent of item 5. The most important check is that a record without breaks produces the same sequence of runs as now.

@@ -13,9 +13,41 @@
 constexpr int kWideGap = 40;
 constexpr int kTenOutdent = 37;
 
+// A value with its line breaks (CR, LF or both) as single '\n' and without
+// blank lines: a break left at either end of a field must not push the
+// following items down. A value without breaks comes back as it is.
+QString tidyBreaks(const QString& value) {
+    QString text = value;
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n', Qt::SkipEmptyParts).join(u'\n');
+}
+
+// Prints text from the pen's position, one run for each of its lines. Lines
+// after the first start at indent; the current font decides their advance.
+// The pen stays at the end of the last line.
+void printLines(Pen& pen, const QString& text, int indent) {
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            pen.printEnter();
+            pen.penX = indent;
+        }
+        pen.printText(lines[i]);
+    }
+}
+
+// An item whose label and value share the first run. Further lines of the
+// value start under the value, not under the label.
+void printItem(Pen& pen, const QString& label, const QString& value) {
+    const int indent = pen.penX + pen.surface().textWidth(label);
+    printLines(pen, label + tidyBreaks(value), indent);
+}
+
+// Further lines of the text start where its first line does.
 void printBold(Pen& pen, const QString& text) {
+    const int indent = pen.penX;
     pen.setBold(true);
-    pen.printText(text);
+    printLines(pen, tidyBreaks(text), indent);
     pen.setRegular();
 }
 
@@ -53,10 +85,14 @@
         return;
     pen.printEnter();
     pen.penX -= kTenOutdent;
-    pen.printText(QStringLiteral("10. ") + fee);
+    printItem(pen, QStringLiteral("10. "), fee);
 }
 
 } // namespace
+
+// On both labels the values of the items after the date may hold line breaks.
+// Nothing is wrapped on its own; a break is the way to keep a long value on
+// the label.
 
 void drawBookLabel(Pen& pen, const CopyVerificationRecord& r) {
     pen.setFont(r.face, kBookTextPoints);
@@ -74,10 +110,10 @@
 
     pen.printText(QStringLiteral("8. "));
     const int indent = pen.penX;
-    pen.printText(r.sourceLine);
+    printLines(pen, tidyBreaks(r.sourceLine), indent);
     pen.printEnter();
     pen.penX = indent;
-    pen.printText(r.outputLine);
+    printLines(pen, tidyBreaks(r.outputLine), indent);
     pen.penY += kGap;
     pen.printEnter();
 
@@ -113,14 +149,18 @@
     printBold(pen, r.address);
     pen.printEnter();
 
-    pen.printText(QStringLiteral("5. ") + r.documentKind + u' ');
+    // Kind, state and number follow each other on one line; a break in any of
+    // them returns to the start of the kind.
+    const QString kindLabel = QStringLiteral("5. ");
+    const int kindIndent = pen.penX + pen.surface().textWidth(kindLabel);
+    printLines(pen, kindLabel + tidyBreaks(r.documentKind) + u' ', kindIndent);
     if (!r.state.isEmpty())
-        pen.printText(r.state + u' ');
-    pen.printText(r.documentNumber);
+        printLines(pen, tidyBreaks(r.state) + u' ', kindIndent);
+    printLines(pen, tidyBreaks(r.documentNumber), kindIndent);
     pen.penY += kWideGap;
     pen.printEnter();
 
-    pen.printText(QStringLiteral("7. ") + r.signature);
+    printItem(pen, QStringLiteral("7. "), r.signature);
     pen.printEnter();
 
     pen.printText(QStringLiteral("8. ---"));
